Let the proxy address setting carry its own port. Proxy addresses are usually handed out as "host:port", but a player who puts "127.0.0.1:3128" in the address setting gets a SOCKS5 or HTTP proxy whose host name is that whole text and whose port still comes from the port setting, so connections cannot work. For both of these kinds, a valid port in the address should be used in place of the port setting. IPv6 addresses in square brackets should be accepted too, with or without a port. Addresses in any other form must keep working as they do today.

For the two explicit kinds, "SOCKS5" and "HTTP", applyProxy() passes host to the QNetworkProxy constructor exactly as it arrives and takes the port from quint16(port). Nothing looks inside the address. The caller in the application supplies the address and the port as two separate values, and the port setting defaults to 8080, so a port typed into the address has no effect except to spoil the host name.

Take the address "127.0.0.1:3128" with the port setting at 8080 and the kind "HTTP". The present lines build an HttpProxy whose host is the text "127.0.0.1:3128" and whose port is 8080. That text is neither an IP address nor a name that can be looked up, so requests through the proxy will fail. With the split in place, the same input gives the host "127.0.0.1" and the port 3128.

The split belongs in this file because this is where the settings turn into a proxy. Splitting the text on the settings page instead would miss an address that is already stored or was written into the settings file by hand. It would also mean rewriting what the player typed, whereas here the stored setting stays untouched. I put the parsing in a helper in the anonymous namespace, proxyEndpoint(), which returns a host and a port together, so both constructor calls take the same result and cannot disagree.

QUrl looks like a ready-made parser for this, but it suits the job poorly. It needs a scheme or an added "//" to recognise an authority, it normalises the host, and it treats user information specially. The kind setting already decides the proxy type, so a scheme in the address could contradict it. The accepted forms are few enough to be read directly with QString.

The main ambiguity is IPv6. A bare "::1" contains colons that do not introduce a port, and an address such as "fe80::1:1080" could be read in two ways. So I split unbracketed text only when it has exactly one colon with something before it. Any text with two or more colons and no leading bracket stays as written, which means "::1" with 8080 still gives the host "::1" and the port 8080.

Square brackets are the usual way to remove that ambiguity, so "[::1]:1080" gives the host "::1" and the port 1080. I also accept "[::1]" without a port: the brackets are dropped and the port setting applies. Under the present lines the brackets would become part of the host name, which is no more usable than a port in that place. An empty pair of brackets, a missing closing bracket, or text other than a colon and a port after the closing bracket leaves the address as written.

The port text has to convert with toUShort() and must not be zero. "proxy:99999", "proxy:abc", "proxy:0" and "proxy:" therefore all keep the whole address as the host and use the port setting, which is what happens now. I prefer that to dropping the bad part quietly, because connecting to a half-understood address on another port would hide the typing mistake. An address like "http://proxy" also falls into this group: its single colon is followed by "//proxy", which is not a number.

When both the address and the port setting name a port, the one in the address has to win. The port setting always has a value, since it defaults to 8080, so there is no way to tell a deliberate 8080 from an untouched one. A port inside the address can only be there because somebody wrote it. For an address without a port, the conversion quint16(port) stays the same, so 40000 is still 40000, and the comment that explains it moves into the helper with the conversion.

The signature of applyProxy() does not change, so its callers need no adjustment, and a plain host name such as the tests already pass contains no colon and comes through unaltered. "None" and the system's configuration do not use the address at all, so I do the split only inside the branch for the named kinds. The comment above the function should state the precedence, because a reader would otherwise expect the port parameter to be final.

A test should call applyProxy() with "SOCKS5" and with "HTTP" and check hostName() and port() on the returned proxy. The useful rows are "127.0.0.1:3128", "[::1]:1080" and "[::1]" for the accepted forms, and "::1", "proxy:99999", "proxy:0" and a plain name for the ones that must pass through with the port setting. Using 8080 as the port setting in every row makes it obvious which of the two ports was chosen. Since the function sets the application-wide proxy, such a test should also put the previous proxy back afterwards.

@@ -2,7 +2,8 @@
  * Resolves each service value from the player's setting, falling back to the build's value or an
  * empty text, and sets up the application's proxy. The text lookups share stored(), which turns a
  * null settings object into an empty string and so into the fallback. applyProxy() changes
- * process-wide Qt state first and then reads it back to find the proxy to return.
+ * process-wide Qt state first and then reads it back to find the proxy to return. The address of
+ * an explicit proxy may carry its own port, which proxyEndpoint() splits off.
  */
 #include "ServiceOverrides.h"
 
@@ -20,6 +21,50 @@
 QString stored(SettingsObject *settings, const SettingKey<QString> &key)
 {
     return settings ? settings->get(key) : QString();
+}
+
+// Where an explicit proxy listens.
+struct ProxyEndpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "host:port", "[IPv6]:port" and "[IPv6]"; a port in the address goes before the port
+// setting. An address of any other form is the host as written, with the port setting.
+ProxyEndpoint proxyEndpoint(const QString &address, int port)
+{
+    // The port setting is an int; its low 16 bits are the port, so 40000 stays 40000.
+    const quint16 portSetting = quint16(port);
+    const ProxyEndpoint asWritten{address, portSetting};
+
+    QString host;
+    QString portText;
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = address.indexOf(QLatin1Char(']'));
+        // No closing bracket, or nothing between the two.
+        if (closing < 2)
+            return asWritten;
+        host = address.mid(1, closing - 1);
+        const QString rest = address.mid(closing + 1);
+        if (rest.isEmpty())
+            return {host, portSetting};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return asWritten;
+        portText = rest.mid(1);
+    } else {
+        // A second colon means a bare IPv6 address, whose last group is not a port.
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) != -1)
+            return asWritten;
+        host = address.left(colon);
+        portText = address.mid(colon + 1);
+    }
+
+    bool isPort = false;
+    const quint16 ownPort = portText.toUShort(&isPort);
+    if (!isPort || ownPort == 0)
+        return asWritten;
+    return {host, ownPort};
 }
 
 }  // namespace
@@ -60,15 +105,16 @@
 
 // The names are compared with case, so "socks5" counts as unknown and selects the system's
 // configuration. Host, port, user and password matter for the two explicit proxy kinds alone.
+// The host may be written with a port of its own ("host:port"), which then replaces `port`.
 QNetworkProxy applyProxy(const QString &kind, const QString &host, int port, const QString &user, const QString &password)
 {
-    // The port setting is an int; its low 16 bits are the port, so 40000 stays 40000.
     if (kind == QLatin1String("SOCKS5") || kind == QLatin1String("HTTP") || kind == QLatin1String("None")) {
+        const ProxyEndpoint endpoint = proxyEndpoint(host, port);
         QNetworkProxy proxy(QNetworkProxy::NoProxy);
         if (kind == QLatin1String("SOCKS5"))
-            proxy = QNetworkProxy(QNetworkProxy::Socks5Proxy, host, quint16(port), user, password);
+            proxy = QNetworkProxy(QNetworkProxy::Socks5Proxy, endpoint.host, endpoint.port, user, password);
         else if (kind == QLatin1String("HTTP"))
-            proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port), user, password);
+            proxy = QNetworkProxy(QNetworkProxy::HttpProxy, endpoint.host, endpoint.port, user, password);
         // System lookup goes off before the chosen proxy is set, so that the read-back below finds
         // this proxy. "None" takes this path too, which keeps a system proxy from being used.
         QNetworkProxyFactory::setUseSystemConfiguration(false);
